Key preparation in the AVX2 engine does not use AVX2 itself. `Avx2PrepareRoundKeys` hands the work to the shared kernel, whose schedule is written on 64-bit integers, so vector instructions appear only if the compiler chooses them, and 32-bit builds do the 64-bit shifts on pairs of registers. That matters to callers who prepare a schedule for a small amount of data. The AVX2 engine should build its round-key masks with explicit 256-bit operations. The resulting schedule must stay identical for both directions, time and memory accesses must stay independent of the key, and working copies of the key must still be wiped.

`Avx2PrepareRoundKeys` is one call to `Avx2Kernel::Prepare` followed by `_mm256_zeroupper`. The kernel is a template shared by the bitsliced engines, and its key schedule is plain integer code: it gathers the key into a 64-bit value, applies PC-1 bit by bit, rotates C and D each round, and then spreads each subkey bit into a 64-bit mask. Nothing in that path goes through the operations of `Avx2Ops`. Compiling with `-mavx2` permits vector code for the masks but does not ensure it, and the PC-1 loop and the rotations remain scalar work.

The smallest step would be to keep the integer C and D registers and vectorize only the last loop. I don't want that, because it would copy the scalar part of the schedule into this source and leave its 64-bit shifts in place. PC-1, the rotations and PC-2 only move bits, so together they amount to a fixed choice of one key bit for each subkey bit of each round. That choice can be computed at compile time from `kPermutedChoice1`, `kPermutedChoice2` and `kShifts`, which the bitslice header already provides, so no new table has to be typed by hand.

The derivation needs care with the rotation. After a total left rotation of `shift`, position `place` within a 28-bit half holds what was originally at `(place + shift) % 28` of the same half. PC-2 entries up to 28 select from C and the others from D, so I separate the half first and wrap only inside it. `WordOfBit` then converts the standard's bit number into a position in a little-endian 64-bit row. This means the key can be loaded straight into a vector register, without a byte swap or a scalar copy.

As an example, take the first subkey bit of round 1. Its PC-2 entry is 14, so `place` is 13, and with a rotation of 1 the PC-1 index is 14, which names key bit 10. `WordOfBit(10)` is 14, and that is the 0x40 bit of the second key byte. For a key whose second byte is 0x40 and whose other bytes are zero, the shifted row ends in 1 and the subtraction from zero gives all ones before the input flip. The present path shifts its big-endian integer right by 54 and isolates the same bit, so the mask is the same.

Round 16 checks the wrap. The shifts add up to 28, so the halves are back where they started, and the same subkey bit comes from PC-1 index 13, which is key bit 18, or row position 22. A D-half case is subkey bit 25 of round 1: its PC-2 entry is 41, which leads to PC-1 index 41 and key bit 22.

With the positions known, four masks take a variable shift, an AND with one, a subtraction from zero and an XOR with `kInputFlip`. I store the positions as bytes, 768 in total, and widen four at a time; 64-bit counts would need eight times the space for no benefit. Copying exactly four bytes with `std::memcpy` also keeps the last group of the last round from reading beyond the table. The loops and addresses depend only on the round and the bit index, never on the key. The broadcast key is a working value, so I wipe it with `WipeBytes` before returning.

The stage order has to stay as it is. Encryption takes K1 forward and K2 backward, decryption takes K1 backward and K2 forward, and K2's subkeys begin at `keys.mask + 16`. The schedule layout is shared by all engines, so each word must match, not just the final ciphertext.

A test should therefore compare the full 32 by 48 mask array with the portable engine's for both directions, using two different keys. Keys with a single bit set would be especially useful, since each one exposes a misplaced source position directly. Keys that differ only in parity bits should give equal schedules, because PC-1 never selects those bits.

@@ -1,12 +1,35 @@
-// The AVX2 bitsliced engine: 256 blocks at a time in 256-bit words. Built
+// The AVX2 bitsliced engine: 256 blocks at a time in 256-bit words, with a
+// key schedule of its own that makes four round-key masks at a time. Built
 // with -mavx2 on x86 only; called only when the CPU has AVX2 and the OS
 // saves the YMM registers.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "des/des_bitslice.h"
 
 namespace quorvel::bitslice {
 namespace {
+
+// Where each subkey bit comes from in the key: bit j + 1 of the subkey of
+// round r + 1 is bit of[r][j] of the key read as a little-endian 64-bit row.
+// PC-1, the rotations of C and D, and PC-2 are all folded in.
+struct SubkeyBitSources {
+  std::uint8_t of[16][48];
+  consteval SubkeyBitSources() : of() {
+    int shift = 0;  // how far C and D are rotated left in round r + 1
+    for (int r = 0; r < 16; ++r) {
+      shift += kShifts[r];
+      for (int j = 0; j < 48; ++j) {
+        const int half = (kPermutedChoice2[j] - 1) / 28 * 28;  // 0 for C, 28 for D
+        const int place = kPermutedChoice2[j] - 1 - half;
+        const int bit = kPermutedChoice1[half + (place + shift) % 28];
+        of[r][j] = static_cast<std::uint8_t>(WordOfBit(bit));
+      }
+    }
+  }
+};
+constexpr SubkeyBitSources kSubkeyBitSource{};
 
 struct Avx2Ops {
   using W = __m256i;
@@ -55,11 +78,35 @@
 
 using Avx2Kernel = Kernel<Avx2Ops>;
 
+// The same masks as Kernel::SubkeyMasks, four at a time, each bit taken
+// straight from the key. Branch-free in the key, every address fixed.
+void Avx2SubkeyMasks(std::uint64_t (*rounds)[48], const std::uint8_t key[8], bool backward) {
+  __m256i row = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(key)));
+  const __m256i one = Avx2Ops::Constant(1);
+  for (int r = 0; r < 16; ++r) {
+    std::uint64_t* mask = rounds[backward ? 15 - r : r];
+    for (int j = 0; j < 48; j += 4) {
+      std::int32_t packed;  // four shift counts, a byte each
+      std::memcpy(&packed, kSubkeyBitSource.of[r] + j, sizeof packed);
+      const __m256i counts = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(packed));
+      const __m256i bits = Avx2Ops::And(_mm256_srlv_epi64(row, counts), one);
+      const __m256i spread = _mm256_sub_epi64(_mm256_setzero_si256(), bits);
+      const __m256i flip =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kInputFlip.of + j));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + j), Avx2Ops::Xor(spread, flip));
+    }
+  }
+  WipeBytes(&row, sizeof row);
+}
+
 }  // namespace
 
 QUORVEL_SIMD_ENTRY void Avx2PrepareRoundKeys(RoundKeys& keys, const std::uint8_t k1[8],
                                              const std::uint8_t k2[8], TripleDesDirection direction) {
-  Avx2Kernel::Prepare(keys, k1, k2, direction);
+  // Encryption stages take subkeys 1..16, decryption stages 16..1.
+  const bool decrypt = direction == TripleDesDirection::Decrypt;
+  Avx2SubkeyMasks(keys.mask, k1, decrypt);
+  Avx2SubkeyMasks(keys.mask + 16, k2, !decrypt);
   _mm256_zeroupper();
 }
 
